When an exception is thrown deep inside a recursive call, its stack-trace text prints the same few frames over and over, one line per level. The frames that show how the recursion was entered and where it failed are buried among them. A block of up to 16 frames that stands five or more times in a row should be printed once, followed by a line saying how many more times it was repeated. This should hold for resolved names and module offsets alike. Recursion of fewer than five levels should print in full, as today.

The stack-trace text is produced by appendFrames, which takes the recorded addresses and a count and writes one "\tat ..." line for each of the first count entries. It never compares an entry with its neighbours. That is fine for ordinary call chains, but a recursive function leaves the same return address on the stack once per level, so the text contains the same line once per level.

A concrete input shows the effect. Take 42 frames: X, where the exception is made, then the address R forty times, then M, which started the recursion. Today the loop runs 42 times and writes 42 lines, forty of which are identical. A reader wants X, R, the depth and M, but has to count lines to learn the depth and scroll to find M.

The trace text ends up in log lines and on consoles. The targeted SQL runner, for example, prints the result of getStackTraceAsString directly. The signature of that function therefore has to stay as it is, and the improvement belongs in the text itself, inside appendFrames.

The simplest alternative is to cut a trace after a fixed number of lines. I reject it because the frames lost would be the outermost ones, which say who entered the recursion. Folding the repetition keeps both ends and drops only lines that are exact copies of lines already printed.

Recursion is often mutual, so looking for a single repeated address is not enough. With A calling B and B calling A, no two neighbouring frames are equal, yet the pair repeats. I therefore look for a block of frames that repeats. At each position I try block lengths from 1 upwards and count how many entries equal the entry one block length further on. That count divided by the length, plus one, is the number of complete copies.

Trying the shortest length first matters. Forty copies of R could also be read as twenty copies of the block R, R, and the message would then be correct but silly. Starting at length 1 gives the natural reading, and the first length that reaches the required number of copies wins.

Two limits are needed, and I make both named constants. A block must stand at least five times in a row before it is folded, so shallow recursion still prints in full and ordinary traces do not change. The block length goes up to 16 frames, which should probably cover mutual recursion through several functions, such as a recursive parser. The limits also bound the work: while no fold is found, each length is abandoned after fewer than four block lengths of matches, so the cost per position has a fixed ceiling.

I compare addresses, not names. Two calls to the same function from different source lines have different return addresses, and they print different line numbers when names are resolved. Folding them by name would lose that difference and would need the names before the decision is made. The price is that recursion which irregularly alternates between two call sites is not folded, and I accept that.

Deciding on addresses has another benefit: folding can happen before any name is looked up. Only the frames that will be printed go to the resolver or to frameModuleOffset, so both naming modes get the same treatment from one piece of code. In the example that means 3 addresses, not 42. On the first such trace the resolver would otherwise probably be given the same unknown address forty times, since it looks up each entry separately.

This makes the count parameter of resolve pointless. Today it exists because appendFrames may want only the front part of the list. Once appendFrames passes a list holding exactly the frames to print, resolve can take its size from the vector, and the comment demanding at least count entries goes away. The fallback in the print loop that formats the raw address with "%p" must read from the same shortened list. If it kept indexing the full list, an unresolved frame after a fold would show the wrong address.

With the new code the first example gives X, then R, then "\t... last frame repeated 39 more times", then M: four lines instead of 42. For mutual recursion, take A, B six times, then A, then M, which is 14 frames. Length 1 finds no match at the first A. Length 2 finds 11 matching entries, and 11 / 2 + 1 is 6 copies. The text is A, B, "\t... last 2 frames repeated 5 more times", A, M. The incomplete seventh round is printed as ordinary frames, so nothing is silently dropped. Since at least four repeats are always left out, "times" is always the right plural.

Causes need a little care. appendTrace first removes the tail shared with the enclosing trace and passes only the remaining count to appendFrames, then writes "... N more" from the common count. I leave that order alone and only note the reason beside the call. Folding sees just the part that is printed, and N still counts real frames. If a cause has ten R frames and M, and its last five frames are shared, the six remaining R frames become one line and "repeated 5 more times", followed by "... 5 more". The two messages are worded differently enough not to be confused.

Empty input keeps its early return, so an exception without frames still adds no frame lines. For each fold I record the position just after its printed block, and the print loop writes the repeat line once that position is reached. Folds are found from front to back and every block has at least one frame, so these positions strictly increase and one running index is enough. Two separate recursions in one trace therefore each get their own line.

A test should throw a qorvelException from a function that recurses a known number of times, well above five, and check that the repeat line appears and that the outer caller is still in the text. The compiler must be kept from turning the recursion into a loop or inlining it, and the test should not expect an exact count unless the frames near both ends are understood. A mutual pair should produce the "last 2 frames" form, and recursion three levels deep should produce no repeat line. Running the first case with module offsets as well pins down that both naming modes fold. Whether the recording of frames has its own depth limit still has to be checked, because it would cap the count that the text can report.

@@ -4,7 +4,8 @@
  * warningLine, infoLine and plainLine, which work on one shared Module under its recursive lock:
  * buildLine puts stamp, marker, message and exception together and writeLocked sends the result
  * off. Exception text comes from appendTrace, which walks the chain of causes and prints frames as
- * module offsets or as names found by a single resolver thread. Writer, clock, sink and the cached
+ * module offsets or as names found by a single resolver thread; a block of frames that a deep
+ * recursion repeats appears once, with a count. Writer, clock, sink and the cached
  * stamp are shared by all threads and change only under that lock.
  */
 #include "commons/qorvelComn_Diagnostics.h"
@@ -45,6 +46,12 @@
 constexpr const char* kLineSeparator = "\n";
 // gMonthDayTimeTightFormatForLogsStr without its ".SSS", which is appended directly.
 constexpr const char* kStampToSecond = "yyyyMMMdd-HHmmss";
+// A block of frames is folded in a stack trace when it stands at least this often in a row;
+// recursion of fewer levels prints in full.
+constexpr size_t kMinFoldedCopies = 5;
+// The longest block looked for, in frames. Recursion whose one round takes more frames prints in
+// full.
+constexpr size_t kMaxFoldedLength = 16;
 
 // One instance, created through qvSingleton, serves the whole process. The lock is recursive, so a
 // writer or sink that is called with it held can call back into these functions on the same thread
@@ -304,13 +311,13 @@
 
     // Known addresses are answered from gKnown; the others go into one Job on this function's
     // stack. The resolver thread holds only a pointer to it, so this function must not return
-    // before done is set. frames needs at least count entries.
-    std::vector<ResolvedFrame> resolve(const std::vector<const void*>& frames, size_t count) {
-        std::vector<ResolvedFrame> out(count);
+    // before done is set. The result has one entry for each frame, in the same order.
+    std::vector<ResolvedFrame> resolve(const std::vector<const void*>& frames) {
+        std::vector<ResolvedFrame> out(frames.size());
         std::vector<size_t> missing;
         Job job;
         qvUniqueLock lock(gLock);
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < frames.size(); ++i) {
             auto it = gKnown.find(frames[i]);
             if (it != gKnown.end()) {
                 out[i] = it->second;
@@ -390,30 +397,80 @@
     std::unordered_map<const void*, ResolvedFrame> gKnown QV_GUARDED_BY(gLock);
 };
 
+// A block of frames printed once in place of several copies in a row.
+struct FrameFold {
+    // Position in FoldedFrames::shown just after the block.
+    size_t end;
+    // Frames in the block.
+    size_t length;
+    // Copies left out after the printed one.
+    size_t repeats;
+};
+
+struct FoldedFrames {
+    // The frames to print, in order.
+    std::vector<const void*> shown;
+    // In ascending order of end.
+    std::vector<FrameFold> folds;
+};
+
+// Folds the repetitions among the first count frames. Addresses are compared, not names, so calls
+// from different lines of one function stay apart and only frames that are printed need a name.
+FoldedFrames foldRepeats(const std::vector<const void*>& frames, size_t count) {
+    FoldedFrames out;
+    size_t i = 0;
+    while (i < count) {
+        size_t length = 1;
+        size_t copies = 1;
+        // The shortest block wins: R R R R R R is six times R, not three times R R.
+        for (size_t tried = 1; tried <= kMaxFoldedLength; ++tried) {
+            // Counts the entries that equal the one a block further on. For A B A B A B A M and
+            // blocks of 2 that is 5, which makes 5 / 2 + 1 = 3 complete copies.
+            size_t same = 0;
+            while (i + tried + same < count && frames[i + same] == frames[i + tried + same])
+                ++same;
+            if (same / tried + 1 >= kMinFoldedCopies) {
+                length = tried;
+                copies = same / tried + 1;
+                break;
+            }
+        }
+        for (size_t k = 0; k < length; ++k)
+            out.shown.push_back(frames[i + k]);
+        if (copies > 1)
+            out.folds.push_back({out.shown.size(), length, copies - 1});
+        i += length * copies;
+    }
+    return out;
+}
+
 // count may be smaller than frames.size(): appendTrace leaves out the tail that is shared with the
 // enclosing trace.
 void appendFrames(std::string& out, const std::vector<const void*>& frames, size_t count,
                   const std::string& indent) {
     if (count == 0)
         return;
+    const FoldedFrames folded = foldRepeats(frames, count);
+    const std::vector<const void*>& shown = folded.shown;
     std::vector<ResolvedFrame> resolved;
     if (frameNames() == qvFrameNames::Resolved) {
         // Created at the first trace with resolved names, so a process that prints none starts no
         // resolver thread.
         static const qvProcessLifetime<FrameResolver> resolver;
-        resolved = resolver->resolve(frames, count);
+        resolved = resolver->resolve(shown);
     } else {
-        resolved.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            resolved[i].name = frameModuleOffset(frames[i]);
-    }
-    for (size_t i = 0; i < count; ++i) {
+        resolved.resize(shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            resolved[i].name = frameModuleOffset(shown[i]);
+    }
+    size_t nextFold = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
         const ResolvedFrame none;
         const ResolvedFrame& f = i < resolved.size() ? resolved[i] : none;
         std::string name = f.name;
         if (name.empty()) {
             char buf[32];
-            std::snprintf(buf, sizeof buf, "%p", frames[i]);
+            std::snprintf(buf, sizeof buf, "%p", shown[i]);
             name = buf;
         }
         out += indent;
@@ -429,6 +486,19 @@
             out += "(" + f.file + ":" + std::to_string(f.line) + ")";
         }
         out += kLineSeparator;
+        // After the last frame of a folded block comes the number of copies left out, which is
+        // always more than one.
+        if (nextFold < folded.folds.size() && folded.folds[nextFold].end == i + 1) {
+            const FrameFold& fold = folded.folds[nextFold++];
+            out += indent;
+            out += "\t... last ";
+            if (fold.length > 1)
+                out += std::to_string(fold.length) + " frames";
+            else
+                out += "frame";
+            out += " repeated " + std::to_string(fold.repeats) + " more times";
+            out += kLineSeparator;
+        }
     }
 }
 
@@ -469,6 +539,8 @@
         }
         shown = frames.size() - common;
     }
+    // Repetitions are folded only within the frames passed here, so the number below still counts
+    // every shared frame.
     appendFrames(out, frames, shown, "");
     if (common > 0) {
         out += "\t... " + std::to_string(common) + " more";
